The handle returned by `sequenceAction` offers the same options as any tween, but a queued action does not honour them. A `delay` on it is ignored, so the action runs in the next step, and an `onComplete` silently replaces the queued action. Make both options work: a delayed action should wait that long, and a completion should run after the action. When several delayed actions come due together, or are run early by `cancelAll(true)`, the one due first should run first. Undelayed actions and ordinary tweens must behave as they do today.

The handle that comes back from `sequenceAction` is an ordinary `TweenHandle`, so a caller can write `sequenceAction(f).delay(0.5f)` and it compiles. In `update`, however, the branch for `Kind::Action` comes first: it puts the id into `finished` and continues. The comparison of `elapsed` with `delay` sits further down, where only scale, height and colour tweens arrive. The comment in that branch even says that an action waits for neither delay nor duration. The option is therefore accepted and then has no effect.

`onComplete` has a worse version of the same problem. `sequenceAction` stores its function in the `action` field, and `onComplete` assigns to that same field whatever the kind is. After `sequenceAction(f).onComplete(g)`, only `g` is left and `f` never runs. Nothing tells the caller that the queued work is gone.

The need is a natural one for this facility. The score code already queues actions with `sequenceAction` and puts delays of 0.9 seconds on its `moveY` and `scale` tweens, so timed steps are part of how the game uses it. At present, a plain function that should run later has to be attached as the completion of some tween on some object. It then depends on that object, because a tween whose target is gone ends without completing.

The smallest repair is to let the action branch use the fields it already has. Every `Tween` carries `elapsed`, `delay` and `heldFrame`, so no new state is needed and the header can stay as it is. I move the line that adds `dt` to `elapsed` above the kind check, so that time passes for actions too. The condition on `heldFrame` moves with it, so an action queued before the step of its own frame gets none of that frame's time, exactly like a tween.

For a tween whose target is gone, the moved line also adds to `elapsed`, but that value is not used again, because the tween goes straight into `finished` with its action cleared. For a living target, the addition still happens before the delay is compared, so its timing does not change.

An action without a delay must keep running at the end of the first step that sees it, even when it is held in that frame. Its `elapsed` is then 0 and its `delay` is 0, so the new `waitIsOver` answers true and the id goes into `finished` at the same place in the list as today. The order between undelayed actions and completions of tweens that end in the same step therefore stays the same.

Take steps of 0.1 seconds made by hand, outside any frame, and an action with a delay of 0.5. Under the present lines it runs in the first `update`. Under the new ones `elapsed` grows to 0.1, 0.2, 0.3 and 0.4 while the action waits, and the action runs in the fifth step, when the sum reaches 0.5.

Rounding matters here. `delay` is a float, and `0.1f` is slightly larger than the double 0.1, so an exact comparison would make an action with that delay miss the first step of 0.1 and run one step late. The end of a tween already allows for this with a tolerance of 1e-6, so I give that number the name `kTimeSlack` and use it in both places. I leave the exact comparison of `elapsed` and `delay` for tweens alone, because loosening it could start some of them a step earlier.

Once actions have their own times, the list order is no longer good enough among them. Suppose an action with a delay of 0.09 is queued first, one with 0.05 second, and a step of 0.1 arrives. Both are over in that step, by about 0.01 and 0.05 seconds. In list order the 0.09 action would run first, although it is due later. I collect the delayed actions separately with the time by which each is overdue and sort them with the largest first, so the 0.05 action runs first. The sort is stable, so equal values keep the order in which they were queued.

I considered sorting every finished entry by its due time, completions of tweens included. That would be more uniform, but it would change the order in which existing completions run, and callers may rely on it. Running the delayed actions after the rest of the step is a simple rule that touches only entries with a delay, which until now was ignored on an action.

`cancelAll(true)` runs every pending action at once, and it needs the same rule. If "hide" waits 0.8 seconds and was queued before a "show" that waits 0.2, list order would end with the object shown, while normal stepping would end with it hidden. I move the delayed actions behind the other entries and sort them by the time they have left. The loop that calls the actions stays as it is, including its check that a tween's target still exists. Without delayed actions, the stable partition leaves the list in its present order.

For `onComplete` on an action, I wrap the existing function and the new one in a single lambda that calls them in turn. A separate field for the completion would be cleaner, but it would have to be declared in the header for one rare case. The consequence is that a second `onComplete` on an action adds another function behind the first, whereas on a tween it still replaces the earlier one. An empty function changes nothing on an action, so it can no longer erase the queued work.

A handle can also be used from inside another action. If an earlier action in the step calls `delay` with a longer time on one that is already collected, the collected id would run regardless. I check the wait again just before the call and leave the action queued if it is no longer over. The delay counts from when the action was queued, not from the latest call. The lookup by id already handles an action that has been cancelled in the meantime.

A test should pin down that a 0.5 second action does not run in the fourth step of 0.1 and does run in the fifth, and that an undelayed one still runs in the first. It should also cover the 0.09 and 0.05 pair in both `update` and `cancelAll(true)`, the order of an action and its completion, and an action put off by an earlier one. It remains to be checked that no present caller sets a delay on a sequence action and counts on it being ignored; that is probably not the case, since such a call does nothing useful today.

@@ -26,7 +26,19 @@
     return *this;
 }
 TweenHandle& TweenHandle::onComplete(std::function<void()> action) {
-    if (auto* t = owner_->findTween(id_)) t->action = std::move(action);
+    auto* t = owner_->findTween(id_);
+    if (!t) return *this;
+    // A queued action is kept in the field that holds a tween's completion, so here the completion
+    // goes behind the action instead of replacing it. A further one goes behind both.
+    if (t->kind == Tweens::Kind::Action && t->action) {
+        if (!action) return *this;
+        t->action = [first = std::move(t->action), then = std::move(action)] {
+            first();
+            then();
+        };
+        return *this;
+    }
+    t->action = std::move(action);
     return *this;
 }
 bool TweenHandle::running() const { return owner_->findTween(id_) != nullptr; }
@@ -45,6 +57,19 @@
 }
 
 namespace {
+// Tolerance in seconds for the rounding in summed frame times.
+constexpr double kTimeSlack = 1e-6;
+
+// Whether a queued action has waited long enough. Always true without a delay. The tolerance
+// matters for a delay such as 0.1f, which is slightly more than one step of 0.1.
+bool waitIsOver(float delay, double elapsed) { return elapsed >= delay - kTimeSlack; }
+
+// A delayed action that runs in the present step, and how many seconds ago its delay ended.
+struct DueAction {
+    std::uint64_t id;
+    double overdue;
+};
+
 // The frame being run, or 0 between frames (and without an engine, when stepped by hand).
 std::uint64_t currentFrame() { return Engine::exists() && engine().inFrame() ? engine().time().frameCount() : 0; }
 }  // namespace
@@ -87,6 +112,9 @@
     return add(std::move(t));
 }
 
+// Runs the action in the next step or, when the handle sets a delay, in the first step by which
+// that much time has passed since it was queued. onComplete adds a function to run right after
+// the action. The curve and the legs mean nothing to an action and are ignored.
 TweenHandle Tweens::sequenceAction(std::function<void()> action) {
     Tween t{};
     t.kind = Kind::Action;
@@ -109,6 +137,15 @@
     auto old = std::move(tweens_);
     tweens_.clear();
     if (!runCompletions) return;
+    // Delayed actions run early here, after everything else and in the order in which their delays
+    // would have ended. With "hide" due in 0.8 and "show" due in 0.2, "hide" still comes last,
+    // whichever was queued first.
+    auto firstDelayed = std::stable_partition(old.begin(), old.end(), [](const Tween& t) {
+        return t.kind != Kind::Action || t.delay <= 0;
+    });
+    std::stable_sort(firstDelayed, old.end(), [](const Tween& a, const Tween& b) {
+        return a.delay - a.elapsed < b.delay - b.elapsed;
+    });
     // A tween whose target is gone ends without completing, here as in a step.
     for (auto& t : old)
         if (t.action && (t.kind == Kind::Action || t.target)) t.action();
@@ -169,13 +206,20 @@
     // Ids rather than positions, because completion actions may add or cancel tweens and shift the
     // list.
     std::vector<std::uint64_t> finished;
+    // Kept apart from the rest, because these run by due time and not in list order.
+    std::vector<DueAction> dueActions;
     for (std::size_t i = 0; i < n && i < tweens_.size(); ++i) {
         std::uint64_t id = tweens_[i].id;
         Tween* t = &tweens_[i];
-        // An action waits for neither delay nor duration: it runs at the end of the first step
-        // that sees it.
+        if (frame == 0 || t->heldFrame != frame) t->elapsed += dt;
+        // An action has a delay but no duration. Without a delay it runs at the end of the first
+        // step that sees it, even if it was held in this frame and got no time.
         if (t->kind == Kind::Action) {
-            finished.push_back(id);
+            if (!waitIsOver(t->delay, t->elapsed)) continue;
+            if (t->delay > 0)
+                dueActions.push_back({id, t->elapsed - t->delay});
+            else
+                finished.push_back(id);
             continue;
         }
         if (!t->target) {
@@ -183,7 +227,6 @@
             finished.push_back(id);
             continue;
         }
-        if (frame == 0 || t->heldFrame != frame) t->elapsed += dt;
         if (t->elapsed < t->delay) continue;
         // Captured once, after the delay, so the tween starts from wherever the target is by then.
         if (!t->begun) {
@@ -193,7 +236,7 @@
         double total = static_cast<double>(t->duration) * t->legs;
         // The small tolerance absorbs rounding in the summed frame times. A duration of zero ends
         // here too, before the divisions below.
-        if (t->duration <= 0 || run >= total - 1e-6) {
+        if (t->duration <= 0 || run >= total - kTimeSlack) {
             // An odd number of legs ends on the target value, an even number back at the start.
             apply(*t, (t->legs % 2 == 1) ? 1.0f : 0.0f);
             finished.push_back(id);
@@ -207,9 +250,16 @@
         float k = (leg % 2 == 0) ? ease(t->curve, frac) : ease(t->curve, 1.0f - frac);
         apply(*t, k);
     }
+    // Delays of 0.09 and 0.05 both end within a step of 0.1; the action with 0.05 runs first,
+    // whichever was queued first. Equal ones keep their list order.
+    std::stable_sort(dueActions.begin(), dueActions.end(),
+                     [](const DueAction& a, const DueAction& b) { return a.overdue > b.overdue; });
+    for (const DueAction& due : dueActions) finished.push_back(due.id);
     for (std::uint64_t id : finished) {
         auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
         if (it == tweens_.end()) continue;  // cancelled by an earlier completion action
+        // An earlier action of this step may have given this one a longer delay: it stays queued.
+        if (it->kind == Kind::Action && !waitIsOver(it->delay, it->elapsed)) continue;
         // Taken out and erased before the call, since the action may change tweens_ and invalidate
         // the iterator. The tween thus no longer counts as running inside its own completion.
         auto action = std::move(it->action);
